The sales movement screen never says which invoices its list holds. The dates and payment method can be changed without pressing Apply, and the list then still shows the earlier selection under pickers that say something else. Show, next to the list, the period it was last applied for and the payment method when it was narrowed to one. Before the first apply nothing should appear there.

showTotals writes the period's total and, when methodTotalShown is true, the method's name and total. None of these says which dates the rows belong to. SalesMovement keeps its list, filter and totals as last applied until the next apply, so moving a picker leaves old rows under new dates. Choosing another method also hides the method total, and with it the only caption that names a method, although the list stays narrowed.

The filter behind the rows is already available as m_movement->applied(), with an empty from before the first apply. I read it in showTotals, because that function already redraws the labels from what m_movement holds. Building the text from the pickers would repeat the very mismatch I want to expose. The text gets its own label directly above the grid, since it describes the rows. Putting it into the period total's caption would be misleading: that total covers every payment method, even when the list holds only one. The class declaration stays as it is, so showTotals finds the label by its object name among the direct children. The label therefore has to exist before the constructor calls showTotals, and I extend the comment there to say so.

Take an apply from 2024-05-01 to 2024-05-31 with no method filter. At present only the rows in the grid and the totals at the bottom change. With the new label, the line above the grid gives both dates after "الفواتير المعروضة". If from and to are both 2024-05-01, the date is given once, as a single day. If payType is set, the method's name follows. That name comes from payTypeName, which looks it up by the number in the filter. I don't use methodName, because it belongs to the method total and that total can be hidden while the list is still narrowed. The lookup reads the database, so it runs inside guarded. If it fails, or if no method has that number any more, the line still gives the period.

Two display details need care. In right-to-left text, digits that follow Arabic letters are treated as Arabic numbers, and the hyphens between them no longer hold the date together, so 2024-05-01 would be drawn as 01-05-2024. Each date is therefore wrapped in a left-to-right isolate. The method name is stored data, so the label is set to plain text, and the name is appended after the arg substitution so that a percent sign in it is harmless.

The label update has to come before the early return in showTotals, otherwise a list without a method total would never get its line. A test should check that Label_Listed is hidden on a new screen and contains both dates after an apply. It should also check that the text stays the same when a picker is moved without applying, and that the method's name remains after another method is chosen.

@@ -172,10 +172,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    // Says what the list holds, right above it: the pickers may have been changed since the apply.
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QStringLiteral("Label_Listed"));
+    listedLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(listedLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(1200, 720);
-    // Comes last because it writes to the three total labels, which must exist by now. It also
+    // Comes last because it writes to the three total labels and to the one above the list, which
+    // must exist by now. It also
     // hides the method's pair until there is a method total to show.
     showTotals();
 }
@@ -223,6 +229,30 @@
 
 void TF_TransDayType::showTotals() {
     m_periodTotal->setText(amountText(m_movement->periodTotal()));
+    // The filter of the last apply, not the pickers; an empty start means nothing was applied yet.
+    const SalesMovementFilter& listed = m_movement->applied();
+    QString listedText;
+    if (!listed.from.empty()) {
+        const QString from = QString::fromStdString(listed.from);
+        const QString to = QString::fromStdString(listed.to);
+        // The isolates (U+2066, U+2069) keep each date left to right; after Arabic letters its
+        // parts would be drawn in reverse order.
+        listedText = from == to
+                         ? q("الفواتير المعروضة: يوم \u2066%1\u2069").arg(from)
+                         : q("الفواتير المعروضة: من \u2066%1\u2069 الي \u2066%2\u2069").arg(from, to);
+        if (listed.payType) {
+            // Looked up by the filter's number, since the list stays narrowed to that method after
+            // another one is chosen. Without a name the period is still shown.
+            std::string method;
+            guarded(this, [&] { method = payTypeName(m_dm.connection(), *listed.payType); });
+            if (!method.empty())
+                listedText += q("، طريقة الدفع: ") + QString::fromStdString(method);
+        }
+    }
+    auto* listedLabel =
+        findChild<QLabel*>(QStringLiteral("Label_Listed"), Qt::FindDirectChildrenOnly);
+    listedLabel->setText(listedText);
+    listedLabel->setVisible(!listedText.isEmpty());
     const bool shown = m_movement->methodTotalShown();
     // Visibility is set before the early return, so a method total from an earlier apply
     // disappears once it no longer counts.
